A new facility starts in the currency and units of the regional settings, but the Currency and Units dialog has no direct way back to them. Someone who has changed both must remember the region's symbol and units and set each control by hand.

Offer one action in the dialog that fills in the regional currency symbol and units together. It should leave the dialog open, so OK still accepts the choice and Cancel still drops it, and it should put the focus on the symbol field. It should be unavailable while the dialog already holds the regional choice.

The dialog's button box is built with Ok and Cancel only, wired to accept and reject. The other connections keep two labels current: `currentTextChanged` of `m_symbol` runs `showPreview`, and `toggled` of `m_metric` runs `showUnitsNote`. So the symbol and the units are two separate controls, and nothing here sets them together. The model, however, has a clear notion of a starting choice: `regionalCurrencySymbol()` and `regionalUnits()` in `currency_units.h` are documented as the currency and units a facility starts in when no choice is made. The dialog just gives the user no way to ask for that pair.

I want the starting pair written down once, so a small helper in the anonymous namespace, `regionalChoice`, returns a `model::CurrencyUnits` built from the two model functions. A default-constructed `CurrencyUnits` would be the wrong source, because it holds "$" and `Units::Imperial`, the designed window's choice, whatever the region. The two only coincide in places such as the United States.

For the control itself I prefer the standard `QDialogButtonBox::RestoreDefaults` button to a custom one with its own `tr()` text. Qt supplies the label, so the program's catalogues need no new entry, and the platform decides where the button sits. Its role is the reset role, which emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open and the existing meaning of OK and Cancel is untouched. The label does not mention the region, which is a small cost, but the symbol field and the radio buttons show at once what has been filled in.

The click handler changes the widgets and nothing else. It puts `regional.symbol` into `m_symbol` with `setCurrentText` and checks the radio button that matches `regional.units`. Those changes emit the same signals as the user's own, so `showPreview` and `showUnitsNote` run through the connections already in place and I need no second refresh path. Writing to `m_accepted` from the handler would be wrong, since `currencyUnits()` returns that member and a later Cancel would then no longer drop the choice.

The button should also tell whether there is anything to restore. A lambda, `updateDefaults`, compares what the dialog reads now with the regional pair, using the equality that `CurrencyUnits` already defines, and disables the button when they match. It is connected to the same two signals and called once in the constructor for the initial state. I compare the result of `readSymbol()` rather than the raw text, because a reading drops blanks at either end. A blank field should then count as the regional symbol, as `readSymbol()` probably passes that symbol as the fallback. When the text is refused, `read.symbol` is empty and the button stays enabled, which is a moment when it is particularly useful.

Disabling the button has one side effect to handle. A successful press makes the dialog match the region, so the button that has just been pressed turns itself off, and Qt moves the focus from a disabled widget to the next one in the tab order. That could be Cancel, where a following Enter would close the dialog and lose the choice. The handler therefore moves the focus to `m_symbol` before it changes anything.

Take a German locale and a dialog opened with "$" and `Units::Imperial`. Today the user has to enter "€" and then select Metric as two separate steps. With the new button, which starts enabled because both values differ, one press puts "€" in the field and checks `m_metric`, and the button then goes grey. In a United States locale the same opening choice already equals the regional pair, so the button starts disabled; typing "CHF" enables it, and a press brings back "$" with pounds still checked.

A test should construct the dialog with an explicit `QLocale`, so that the machine's settings play no part. It should pin down that a press changes both controls while `currencyUnits()` still returns the original choice, and that OK afterwards returns the regional pair. It should also check the enabled state in three situations: at the regional choice, after only the units change, and with a refused symbol such as a digit. A last check is that the symbol field has the focus after a press.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,12 @@
 
 // The figure the preview writes: the designed facility's current cost.
 constexpr double kPreviewFigure = 62600;
+
+// The choice a new facility starts in: the regional settings' currency and units.
+model::CurrencyUnits regionalChoice(const QLocale &locale)
+{
+    return {model::regionalCurrencySymbol(locale), model::regionalUnits(locale)};
+}
 
 } // namespace
 
@@ -73,7 +80,11 @@
     m_unitsNote->setWordWrap(true);
     form->addRow(m_unitsNote);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Has the reset role, which neither accepts nor rejects: the dialog stays open when it is pressed.
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("regionalDefaults"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CurrencyUnitsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +92,26 @@
     // Either switch between the two buttons toggles the metric one, so watching it alone catches
     // both directions.
     connect(m_metric, &QRadioButton::toggled, this, &CurrencyUnitsDialog::showUnitsNote);
+    const model::CurrencyUnits regional = regionalChoice(m_locale);
+    // Only fills in the controls, whose signals bring the preview and the note up to date; the
+    // choice still waits for OK.
+    connect(defaults, &QPushButton::clicked, this, [this, regional] {
+        // The button is disabled once the regional choice stands. Moving the focus first keeps it
+        // from passing to the next button, which may be Cancel.
+        m_symbol->setFocus();
+        m_symbol->setCurrentText(regional.symbol);
+        (regional.units == model::Units::Metric ? m_metric : m_imperial)->setChecked(true);
+    });
+    // With the regional choice in the dialog there is nothing to restore; a symbol that does not
+    // read can always be replaced.
+    const auto updateDefaults = [this, regional, defaults] {
+        const model::CurrencySymbolReading read = readSymbol();
+        const bool isRegional = read.symbol && model::CurrencyUnits{*read.symbol, chosenUnits()} == regional;
+        defaults->setEnabled(!isRegional);
+    };
+    connect(m_symbol, &QComboBox::currentTextChanged, this, updateDefaults);
+    connect(m_metric, &QRadioButton::toggled, this, updateDefaults);
+    updateDefaults();
     setMinimumWidth(int(380 * zoom));
     // Fills both labels before the window is shown; growToContents does nothing until then.
     showPreview();
